What a settlement mode does to the silver stake and to the fee is spread over bare mode numbers in GetSilverPerPoint, TakeFees, SeatHoldingFee, SeatFee and SettleSilver. To learn how mode 6 treats the level cap, or whether mode 8 charges before the loss caps, a maintainer has to compare several separate conditions, and a new mode is easy to add in one place and miss in another. State the cap and fee behaviour of each mode once, and have these five functions follow it. Stakes, fees and settled results must stay exactly as they are for every mode, including unknown ones.

The settlement mode is a plain integer in params_.settlementMode, and five functions interpret it on their own. GetSilverPerPoint switches on 0, 1, 7, 8 and 9 to decide how levelCap acts. TakeFees tests for 1 and 6, SeatHoldingFee switches on 7, 8 and 9, SeatFee switches on 1 and 6, and SettleSilver tests for 7, 8 and 9 to choose between charging fees before or after the loss caps. Each of these agrees with the others today, but nothing in the code ties them together.

The cost shows when somebody asks a simple question about one mode. Mode 6 has no case in GetSilverPerPoint, so it falls to the default branch and its stake ignores levelCap. That is a real property of the mode, yet it is expressed only by an absence. Likewise, the fact that modes 7, 8 and 9 set their fees aside before capping is written as a chain of comparisons in SettleSilver, far from the switch that computes those same fees.

It also makes extension risky. A new holding-based fee added to SeatHoldingFee but forgotten in SettleSilver would go through TakeFees, which answers 0 for modes it does not know. The seat would then pay nothing, and CheckNoSilverCreated would have no reason to object, because a fee of zero is consistent with itself. That kind of mistake is silent, so I want the structure to make it hard to commit.

What I want is one small table with a row per mode, where a row names two things: what the level cap does to the stake, and how the fee is worked out. Two scoped enums describe these. StakeCap has three values, since the present switch has three behaviours: the cap is ignored, it is an upper limit, or it becomes the stake once the poorest positive holding reaches it. FeeRule has one value for no fee and one for each of the five ways in which a fee is computed now.

Modes 0 and 1 share the upper limit, mode 6 ignores the cap, and modes 7, 8 and 9 share the replacing cap. For fees, mode 0 has none, mode 1 takes a fixed fee out of the holding after the change, mode 6 takes a percentage of a gain, mode 7 takes a fixed fee out of the holding, mode 8 uses the lowest holding and mode 9 the seat's own. A mode without a row gets an ignored cap and no fee, which is exactly what the default branches do with it today.

I considered naming the modes with constants and leaving the switches where they are. That would read better than bare numbers, but the knowledge would still sit in five places, and the forgotten-branch mistake would remain just as easy. I also considered a strategy class per mode. That is heavy for six rows of data, and it would probably pull declarations into the class header, whereas this concerns only how the settlement arithmetic is chosen. Local helpers in an unnamed namespace are enough, and no member signature has to move.

The order of fee and cap follows from the fee rule, so I do not want a third column for it. A fee that depends on the holding has to be reserved before losses are capped, and a fee that depends on the result can only be known after capping. A predicate, ChargedOnHolding, answers this from the FeeRule. SettleSilver uses it to pick its branch, and SeatFee and SeatHoldingFee use it to keep answering 0 for the modes that belong to the other one.

The two single-seat fee functions can then share one computation. Both end in the same kind of bound: the fee is at least 0 and at most what the seat can pay. They differ only in what can be paid, which is the holding plus the change for mode 1 and the holding alone for modes 7, 8 and 9. The present mode 1 code writes this as a minimum of a non-negative fee and a non-negative available amount, which equals a clamp between 0 and that amount. The percentage fee of mode 6 has no such bound now, so it has to return directly and stay unbounded.

Take mode 1 with a holding of 50, a change of -30 and a fixedFee of 40. SeatFee computes 20 available and answers 20. In the shared computation the payable amount is again 50 - 30 = 20, and clamping 40 to it gives 20. Take mode 7 with a fixedFee of 50 and a holding of 30: SeatHoldingFee clamps to 30 today and does the same afterwards. In mode 7 SeatFee still answers 0, and in mode 1 SeatHoldingFee still answers 0.

The stake works the same way. Suppose the computed value is 24 and levelCap is 20. Mode 0 answers 20, and mode 6 answers 24 because the cap does not apply to it. In mode 7, if the lowest positive holding is 750, the cap is reached and the answer is 20. With a levelCap of 500 and the same holdings, mode 7 answers 500 although the value is only 24, and that surprising result must survive, so the comment explaining it has to move along with the rule. A levelCap of 0 or less leaves the value alone in all modes, apart from saturation to 32 bits.

GetSilverPerPoint also walks the seats twice for the same silver: once to find the lowest amount, and again in modes 7, 8 and 9 to fill an array for LowestPositive. I would fill one array first and derive both figures from it. They are different figures and must stay so. An empty seat is 0 in the array, which pulls the plain minimum down to 0 and holds k at 1, while LowestPositive skips that zero. The start value of 0 for a table without seats also has to be kept, since a minimum over an empty range has no element to read.

The whole-table fee functions keep their own arithmetic. TakeFees still hands mode 1 to FixedFees, because there the part a seat cannot pay is taken from the winners, and mode 6 to PercentageFees. FixedFees cannot be replaced by summing the single-seat fee without changing results. TakeFees still clears all fees first, even when it then charges nothing, and only the way it selects the branch changes. The comments that speak of mode numbers there and above SeatHoldingFee have to speak of the fee rules instead.

Callers should notice nothing. The table's start code takes silverPerPoint_ from GetSilverPerPoint, and existing tests check SeatFee and SeatHoldingFee directly on holdings and changes, so those functions keep their signatures and their answers. One benefit for later work is that the switches that apply the cap and compute the single-seat fee list all values of their enums without a default. A compiler with the usual switch warnings can therefore point at the fee computation when a rule is added and not handled there.

A test should pin the equivalence as a grid: modes 0, 1, 6, 7, 8 and 9 plus one unlisted number such as 5, each with a cap below and above the computed stake, a cap of 0, and one table with an empty seat. For fees, the grid needs a negative holding, a negative fixedFee, a lowest holding just below and exactly at feeThreshold, and a loss larger than the holding. For SettleSilver, one hand in a holding-fee mode where the loss exceeds the holding would confirm that the fee is still reserved before the cap, so that loss and fee together do not exceed what the seat has.

@@ -5,6 +5,121 @@
 
 #include "rules/CTableRuleBase.h"
 #include "rules/Settlement.h"
+
+namespace {
+
+// What the level cap of the hand does to the computed silver stake.
+enum class StakeCap {
+  kIgnored,     // the stake passes through uncapped
+  kUpperLimit,  // the stake is at most the cap
+  kReplaces,    // the cap is the stake once the lowest positive holding reaches it
+};
+
+// How the fee that a seat pays to the house is worked out.
+enum class FeeRule {
+  kNone,
+  kFixedOnResult,   // the fixed fee, out of holding + change
+  kShareOfGain,     // a percentage of a positive change
+  kFixedOnHolding,  // the fixed fee, out of the holding
+  kLowestHolding,   // so much per ten thousand of the lowest positive holding
+  kOwnHolding,      // so much per ten thousand of the seat's own holding
+};
+
+struct ModeRule {
+  int32_t mode;  // HandParams::settlementMode
+  StakeCap stakeCap;
+  FeeRule fee;
+};
+
+// The settlement modes. This table is the only place that knows their numbers; the functions below
+// ask it for the cap and the fee rule of the hand's mode.
+constexpr ModeRule kModeRules[] = {
+    {0, StakeCap::kUpperLimit, FeeRule::kNone},
+    {1, StakeCap::kUpperLimit, FeeRule::kFixedOnResult},
+    {6, StakeCap::kIgnored, FeeRule::kShareOfGain},
+    {7, StakeCap::kReplaces, FeeRule::kFixedOnHolding},
+    {8, StakeCap::kReplaces, FeeRule::kLowestHolding},
+    {9, StakeCap::kReplaces, FeeRule::kOwnHolding},
+};
+
+// A mode without a row is played without cap and without fee.
+constexpr ModeRule kUnlistedMode = {-1, StakeCap::kIgnored, FeeRule::kNone};
+
+const ModeRule& RuleOfMode(int32_t mode) {
+  for (const ModeRule& rule : kModeRules)
+    if (rule.mode == mode) return rule;
+  return kUnlistedMode;
+}
+
+// True for the fees that depend on holdings and not on the hand's changes. They are known before
+// the hand is settled and are set aside before the losses are capped; the others are charged on
+// the capped changes.
+bool ChargedOnHolding(FeeRule rule) {
+  return rule == FeeRule::kFixedOnHolding || rule == FeeRule::kLowestHolding ||
+         rule == FeeRule::kOwnHolding;
+}
+
+// Applies the level cap to the computed stake; a cap of 0 or less is no cap.
+int32_t StakeUnderCap(StakeCap rule, int64_t value, int32_t cap,
+                      const int32_t* holdings, int n) {
+  if (cap <= 0) return SaturateToInt32(value);
+  switch (rule) {
+    case StakeCap::kIgnored:
+      break;
+    case StakeCap::kUpperLimit:
+      value = std::min<int64_t>(value, cap);
+      break;
+    // Here the cap is not an upper limit on the value. Once the poorest holding reaches it, the
+    // cap itself is the answer, even where the computed value is smaller; below that the value
+    // passes through uncapped.
+    case StakeCap::kReplaces:
+      if (LowestPositive(holdings, n) >= cap) value = cap;
+      break;
+  }
+  return SaturateToInt32(value);
+}
+
+// The amounts that the fee of one seat may depend on.
+struct SeatAmounts {
+  int32_t holding;
+  int32_t change;
+  int32_t lowestHolding;  // the lowest positive holding at the table
+};
+
+// The fee of one seat. Apart from the share of a gain, a fee is at least 0 and at most what the
+// seat can pay: a fixed fee of 50 against 30 silver becomes 30.
+int32_t FeeOwed(FeeRule rule, const HandParams& params, const SeatAmounts& seat) {
+  int64_t fee = 0;
+  // Raising a negative holding to 0 keeps the upper bound from falling below the lower one, which
+  // std::clamp requires.
+  int64_t payable = std::max<int32_t>(seat.holding, 0);
+  switch (rule) {
+    case FeeRule::kNone:
+      break;
+    case FeeRule::kFixedOnResult:
+      // The fee comes out of what is left after the change: holding 50, change -30 and fee 40
+      // leave 20 to take. The sum is made in 64 bits so that it cannot overflow.
+      fee = params.fixedFee;
+      payable = std::max<int64_t>(static_cast<int64_t>(seat.holding) + seat.change, 0);
+      break;
+    case FeeRule::kShareOfGain:
+      return seat.change > 0 ? PercentageFee(seat.change, params.feeRate) : 0;
+    case FeeRule::kFixedOnHolding:
+      fee = params.fixedFee;
+      break;
+    case FeeRule::kLowestHolding:
+      if (seat.lowestHolding >= params.feeThreshold && seat.lowestHolding > 0)
+        fee = HoldingFee(seat.lowestHolding, params.feePerTenThousand);
+      break;
+    case FeeRule::kOwnHolding:
+      if (seat.holding >= params.feeThreshold)
+        fee = HoldingFee(seat.holding, params.feePerTenThousand);
+      break;
+  }
+  return SaturateToInt32(std::clamp<int64_t>(fee, 0, payable));
+}
+
+}  // namespace
 
 // The sources are tried in order: the caller's value, word 31 of the table info, then the stake
 // for the level of the lowest score at the table. Scores may be negative, so the any flag, not a
@@ -24,14 +139,13 @@
 }
 
 int32_t CTableRuleBase::GetSilverPerPoint(int32_t multiplier) const {
-  int32_t lowest = 0;
-  bool any = false;
-  for (int s = 0; s < seatCount_; ++s) {
-    // An empty seat counts as 0 silver, which holds k at 1 until the table is full.
-    const int32_t silver = seatPlayers_[s] ? seatPlayers_[s]->silver : 0;
-    if (!any || silver < lowest) lowest = silver;
-    any = true;
-  }
+  // An empty seat counts as 0 silver, which holds k at 1 until the table is full. The level cap
+  // looks at the lowest positive holding instead and so passes over empty seats.
+  int32_t holdings[kMaxTableSeats] = {};
+  for (int s = 0; s < seatCount_; ++s)
+    if (seatPlayers_[s]) holdings[s] = seatPlayers_[s]->silver;
+  const int32_t lowest =
+      seatCount_ > 0 ? *std::min_element(holdings, holdings + seatCount_) : 0;
   int64_t k = 1;
   // k becomes the largest power of two not above the lowest holding in hundreds: 750 silver gives
   // 7 hundreds and k = 4, while 850 gives 8 and k = 8. With secondId_ 25 and multiplier 2, the
@@ -43,27 +157,8 @@
   // When all seats carry flag 0x2 the id no longer counts and its factor becomes 1.
   const int64_t x = AllHaveFlag(seatWordB_, seatCount_, 0x2) ? 0 : secondId_;
   const int64_t value = k * (x / 10 + 1) * multiplier;
-  const int32_t cap = params_.levelCap;
-  switch (params_.settlementMode) {
-    case 0:
-    case 1:
-      return SaturateToInt32(cap > 0 ? std::min<int64_t>(value, cap) : value);
-    // In these modes the cap is not an upper limit on the value. Once the poorest holding reaches
-    // it, the cap itself is the answer, even where the computed value is smaller; below that the
-    // value passes through uncapped.
-    case 7:
-    case 8:
-    case 9: {
-      int32_t holdings[kMaxTableSeats] = {};
-      for (int s = 0; s < seatCount_; ++s)
-        if (seatPlayers_[s]) holdings[s] = seatPlayers_[s]->silver;
-      const int32_t poorest = LowestPositive(holdings, seatCount_);
-      if (cap > 0 && poorest >= cap) return cap;
-      return SaturateToInt32(value);
-    }
-    default:
-      return SaturateToInt32(value);
-  }
+  return StakeUnderCap(RuleOfMode(params_.settlementMode).stakeCap, value,
+                       params_.levelCap, holdings, seatCount_);
 }
 
 int32_t CTableRuleBase::LevelOf(int64_t score) const {
@@ -84,25 +179,28 @@
               (ruleFlags_ & kRuleOwnHoldingCap) != 0);
 }
 
-// Clears the fees of all seats up to kMaxTableSeats, then charges for modes 1 and 6 only. Modes 7,
-// 8 and 9 go through TakeHoldingFees instead, because their fees depend on holdings and not on the
-// hand's changes.
+// Clears the fees of all seats up to kMaxTableSeats, then charges the fees that depend on the
+// hand's changes. Those for which ChargedOnHolding is true go through TakeHoldingFees instead.
 int64_t CTableRuleBase::TakeFees(const int32_t* holdings, int32_t* changes,
                                  int32_t* fees) const {
   for (int s = 0; s < kMaxTableSeats; ++s) fees[s] = 0;
-  if (params_.settlementMode == 1) {
-    bool present[kMaxTableSeats] = {};
-    for (int s = 0; s < seatCount_; ++s) present[s] = seatPlayers_[s] != nullptr;
-    return FixedFees(holdings, changes, fees, present, seatCount_,
-                     params_.fixedFee);
-  }
-  if (params_.settlementMode == 6)
-    return PercentageFees(changes, fees, seatCount_, params_.feeRate);
-  return 0;
-}
-
-// Fills in the fees without touching the changes; SettleSilver subtracts them itself after capping
-// the losses.
+  switch (RuleOfMode(params_.settlementMode).fee) {
+    // Not a sum of FeeOwed: what a seat cannot pay is taken from the winners.
+    case FeeRule::kFixedOnResult: {
+      bool present[kMaxTableSeats] = {};
+      for (int s = 0; s < seatCount_; ++s) present[s] = seatPlayers_[s] != nullptr;
+      return FixedFees(holdings, changes, fees, present, seatCount_,
+                       params_.fixedFee);
+    }
+    case FeeRule::kShareOfGain:
+      return PercentageFees(changes, fees, seatCount_, params_.feeRate);
+    default:
+      return 0;
+  }
+}
+
+// The counterpart of TakeFees for the fees for which ChargedOnHolding is true. Fills in the fees
+// without touching the changes; SettleSilver subtracts them itself after capping the losses.
 int64_t CTableRuleBase::TakeHoldingFees(const int32_t* holdings,
                                         int32_t* fees) const {
   int64_t total = 0;
@@ -114,46 +212,18 @@
   return total;
 }
 
-// Mode 7 charges a fixed fee, mode 8 charges each seat by the lowest holding, and mode 9 charges
-// each by its own.
+// Answers only for the fees that depend on holdings; SeatFee answers for the others. In any mode
+// at least one of the two is 0.
 int32_t CTableRuleBase::SeatHoldingFee(int32_t holding, int32_t lowest) const {
-  int64_t fee = 0;
-  switch (params_.settlementMode) {
-    case 7:
-      fee = params_.fixedFee;
-      break;
-    case 8:
-      if (lowest >= params_.feeThreshold && lowest > 0)
-        fee = HoldingFee(lowest, params_.feePerTenThousand);
-      break;
-    case 9:
-      if (holding >= params_.feeThreshold)
-        fee = HoldingFee(holding, params_.feePerTenThousand);
-      break;
-    default:
-      break;
-  }
-  // A fee cannot exceed the holding: a fixed fee of 50 against 30 silver becomes 30. Raising a
-  // negative holding to 0 also keeps the upper bound from falling below the lower one, which
-  // std::clamp requires.
-  return SaturateToInt32(std::clamp<int64_t>(fee, 0, std::max<int32_t>(holding, 0)));
+  const FeeRule rule = RuleOfMode(params_.settlementMode).fee;
+  if (!ChargedOnHolding(rule)) return 0;
+  return FeeOwed(rule, params_, {holding, 0, lowest});
 }
 
 int32_t CTableRuleBase::SeatFee(int32_t holding, int32_t change) const {
-  switch (params_.settlementMode) {
-    case 1: {
-      // The fee comes out of what is left after the change: holding 50, change -30 and fee 40
-      // leave 20 to take. The sum is made in 64 bits so that it cannot overflow.
-      const int64_t available =
-          std::max<int64_t>(static_cast<int64_t>(holding) + change, 0);
-      return SaturateToInt32(
-          std::min<int64_t>(std::max(params_.fixedFee, 0), available));
-    }
-    case 6:
-      return change > 0 ? PercentageFee(change, params_.feeRate) : 0;
-    default:
-      return 0;
-  }
+  const FeeRule rule = RuleOfMode(params_.settlementMode).fee;
+  if (ChargedOnHolding(rule)) return 0;
+  return FeeOwed(rule, params_, {holding, change, 0});
 }
 
 // Limits a loss to what the seat holds: -500 against 300 becomes -300, and a holding of zero or
@@ -336,8 +406,7 @@
   int32_t holdings[kMaxTableSeats] = {};
   for (int s = 0; s < seatCount_; ++s) holdings[s] = HoldingOf(s);
   int64_t feeTotal = 0;
-  const int mode = params_.settlementMode;
-  if (mode == 7 || mode == 8 || mode == 9) {
+  if (ChargedOnHolding(RuleOfMode(params_.settlementMode).fee)) {
     feeTotal = TakeHoldingFees(holdings, r.fee);
     int32_t afterFee[kMaxTableSeats] = {};
     // Fees are set aside before the losses are capped. With 1000 held and a fee of 50 the caps
@@ -352,8 +421,8 @@
     CapLosses(holdings, r.silverResult);
     feeTotal = TakeFees(holdings, r.silverResult, r.fee);
   }
-  // The check sees the changes after caps and fees along with the fee total, so a new fee mode
-  // must add what it charges to both r.fee and feeTotal.
+  // The check sees the changes after caps and fees along with the fee total, so a new FeeRule
+  // must add what it charges to both r.fee and feeTotal, whichever branch it takes.
   if (!CheckNoSilverCreated(r.silverResult, r.fee, seatCount_, feeTotal))
     Log().Write("settlement would create or destroy silver; results cleared");
 }
